SdpFillNodeInterface and SdpFillParseInterface clear the table and then set each routine by hand. If an assignment is forgotten, the slot stays NULL and a client driver crashes when it calls it. Several routines also share a signature, so a slot pasted with its neighbour's routine compiles and silently builds the wrong kind of node. In debug builds, filling either interface should stop with an assertion when a routine slot is empty or when one table holds the same routine twice. Reserved members must stay NULL and be accepted. Release builds and the contents handed out should not change.

Both fill functions clear the whole structure, write the header, and then set the routine slots one assignment at a time. The clearing is right, because it leaves no stale caller data behind, but it also means that a forgotten assignment produces no warning. The slot is simply NULL, and the first sign of trouble is a client calling through it, far from this code.

The second kind of mistake is harder to see. The slots are typed, so the compiler rejects most mismatches, but several routines share a signature. SdpCreateNodeUint16 and SdpCreateNodeUuid16 both take a USHORT and a tag, and SdpCreateNodeString and SdpCreateNodeUrl take the same three arguments. These assignments are the sort of lines people write by copying the one above, and a line where only the left-hand side was changed still compiles.

What I want is a check on the finished table that needs no second list of names. A hand-written list of expected members would have to be kept in step with the assignments, and whoever forgets the assignment would probably forget the list as well. A static_assert on the number of slots has a similar weakness: it notices that the structure has grown, but not that an assignment is missing or wrong. Walking the structure itself avoids both problems, because a new member is covered as soon as it exists in the type.

The walk is possible because the layout is regular. The INTERFACE header comes first, and everything after it is pointer-sized. In the node interface the routines run to the end of the structure: with 8-byte pointers it is 216 bytes, the header takes 32, and 23 slots remain. The parse interface is 160 bytes, but its last four members are Reserved and documented as NULL, so its walk has to stop at the offset of Reserved. That is byte 128, which leaves 12 slots. I therefore pass the end offset in from each fill function and share the start, which is sizeof(INTERFACE) in both cases. The slots have different function pointer types, so I copy each one out with memcpy into a PVOID instead of casting the structure to an array, and a static_assert confirms that the two pointer sizes agree.

Take the node table with SdpCreateNodeUuid16 mistakenly set to the routine SdpCreateNodeUint16. Today this compiles, the fill returns normally, and a client asking for a 16-bit UUID node gets an unsigned integer node, presumably with specific type 0x0110 where 0x0130 is meant. With the check, the slot at offset 144 matches the one at offset 72, so the duplicate test returns false and the assertion fires inside SdpFillNodeInterface. If the SdpGetNextElement assignment were missing from the parse table instead, the slot at offset 120 would be NULL. Today that goes unnoticed until a call; with the check, the empty-slot assertion fires during the fill.

I keep the two conditions as separate assertions, so the failure text tells whether a slot is empty or repeated, and its line tells which table is wrong. The duplicate test has to look at one table at a time, because SdpFreeTree is deliberately present in both interfaces. The comment beside that assignment should say so, or someone may take the repeat for something the check forbids. The check does not notice two routines of equal signature swapped with each other, since each still appears once. Only tests that call through the slots can catch that.

Assertions suit this better than a returned status. Both functions return void, the stack's enumerator and the SDP test support call them that way, and a wrong table is a programming error that no caller could repair at run time. When NDEBUG is defined, the assertions vanish and the helpers are left without callers, so I mark them maybe_unused to keep such builds free of warnings. The checks only read the table, so its contents are the same in either kind of build.

One assumption is worth recording. Comparing addresses relies on distinct routines having distinct addresses, which the language guarantees but an aggressive linker option that folds identical functions can break. Routines with equal signatures here should differ at least in the type they store, so I expect no clash even then, but it needs checking if such an option is ever switched on.

The checks belong at the very end of each function, after the last assignment, because they have to see the finished table. The existing test support fills both interfaces, so any debug test built on it exercises the check without further work. A dedicated test could pin down that the parse table's Reserved members are still NULL after a fill and that SdpFreeTree is the same routine in both tables, since those are the two cases an overeager version of this check would reject.

@@ -1,5 +1,9 @@
 // The interface instances the stack hands out on query-interface.
 #include "sdp_library.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,34 @@
   header.Context = NULL;
   header.InterfaceReference = NoInterfaceReference;
   header.InterfaceDereference = NoInterfaceReference;
+}
+
+// The routine slots of a table start right after its INTERFACE header and are all the size of a
+// pointer. The checks below take the offset at which they end, since reserved members may follow.
+constexpr size_t kFirstSlot = sizeof(INTERFACE);
+static_assert(sizeof(PFREETREE) == sizeof(PVOID));
+
+// The slots differ in type, so the stored pointer is copied out instead of read through a cast.
+[[maybe_unused]] PVOID RoutineAt(const void* table, size_t offset) {
+  PVOID routine;
+  memcpy(&routine, static_cast<const char*>(table) + offset, sizeof(routine));
+  return routine;
+}
+
+// False when an assignment was forgotten, which leaves the slot as the clearing made it.
+[[maybe_unused]] bool EverySlotFilled(const void* table, size_t end) {
+  for (size_t slot = kFirstSlot; slot < end; slot += sizeof(PVOID))
+    if (RoutineAt(table, slot) == NULL) return false;
+  return true;
+}
+
+// False when two slots hold the same routine. Many routines share a signature, so the compiler
+// accepts a slot that was given its neighbour's.
+[[maybe_unused]] bool NoRoutineRepeated(const void* table, size_t end) {
+  for (size_t slot = kFirstSlot; slot < end; slot += sizeof(PVOID))
+    for (size_t earlier = kFirstSlot; earlier < slot; earlier += sizeof(PVOID))
+      if (RoutineAt(table, earlier) == RoutineAt(table, slot)) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
   // tree frees it too.
   Interface->SdpAddAttributeToTree = SdpAddAttributeToTree;
   Interface->SdpAppendNodeToContainerNode = SdpAppendNodeToContainerNode;
+
+  // Must stay last, to see the finished table.
+  assert(EverySlotFilled(Interface, sizeof(*Interface)));
+  assert(NoRoutineRepeated(Interface, sizeof(*Interface)));
 }
 
 void SdpFillParseInterface(BTHDDI_SDP_PARSE_INTERFACE* Interface) {
@@ -63,7 +99,8 @@
   Interface->SdpConvertStreamToTree = SdpConvertStreamToTree;
   Interface->SdpConvertTreeToStream = SdpConvertTreeToStream;
   // Also in the node interface; repeated here so that a client holding only this table can free
-  // what SdpConvertStreamToTree returns.
+  // what SdpConvertStreamToTree returns. NoRoutineRepeated looks at one table at a time, so it
+  // accepts this.
   Interface->SdpFreeTree = SdpFreeTree;
   Interface->SdpByteSwapUuid128 = SdpByteSwapUuid128;
   Interface->SdpByteSwapUint128 = SdpByteSwapUint128;
@@ -76,4 +113,8 @@
   // Walks the encoded bytes directly and allocates nothing; passing NULL as CurrentElement starts
   // at the first element.
   Interface->SdpGetNextElement = SdpGetNextElement;
+
+  // Must stay last, to see the finished table. The Reserved members after the routines are NULL.
+  assert(EverySlotFilled(Interface, offsetof(BTHDDI_SDP_PARSE_INTERFACE, Reserved)));
+  assert(NoRoutineRepeated(Interface, offsetof(BTHDDI_SDP_PARSE_INTERFACE, Reserved)));
 }
